Number texts are misread in several cases. `CCur("1,5E3")` raises Overflow although `CDbl` reads it as 1500. When a text falls outside the range of a Double, only the sign of its exponent decides between zero and overflow, so a long run of zeros after the decimal point counts as overflow. `Compare` finds a large Currency equal to a text that differs in the fourth decimal, and `Round` of the largest Double gives 0.

Text should be taken at its decimal value: exponents accepted by `CCur`, range judged by size in the conversions and `Val`, Currency compared exactly with text, and `Round` returning such a Double unchanged.

The common cause is that the code never holds the decimal value of a number text. `detail::ParseLocaleNumber` returns an invariant string, and each user of that string does something different with it. `ParseInvariantDouble` gives it to `std::from_chars`, `CCur` gives it to `Currency::TryParse`, and `Val` builds its own string and repeats the `std::from_chars` call with its own range rule.

`CCur` fails on exponents because of a mismatch between two contracts. The invariant form may carry an exponent, since the header gives "-1234.5E3" as its example, while `Currency::TryParse` documents a sign, digits and an optional point, and returns false on anything else. `CCur` turns every false into `err::kOverflow`. For "1,5E3" in a comma locale the value 1500 fits easily, yet the caller gets error 6. The Jet function layer passes its argument straight to `vb::CCur`, so text in a query can reach this path too.

The range problem is in `ParseInvariantDouble`. On `result_out_of_range` it looks for an 'E' followed by a '-', returns 0 when it finds them and raises overflow otherwise. That works for "1E-400", but a text with "0.", 400 zeros and a final 1 has no exponent at all, so a tiny number is reported as overflow. The opposite case is a 1 with 400 zeros followed by "E-10": it is enormous, yet it reads as 0. `Val` applies the same test to its lower-case 'e', so it returns infinity for the first text and 0 for the second.

I do not want to patch these tests one by one, because the right representation already exists. `detail::Decimal` stores a sign, digits without leading or trailing zeros, and a `point` such that the value is 0.digits times ten to that power. With that form `point` alone gives the order of magnitude, whether it came from an exponent or from zeros in the text. `Round` already works on it, so no new numeric type is needed.

The centre of the change is therefore one reader, `ReadDecimal`, which takes the longest number at the start of a text. It accepts a sign, digits with one point, and an exponent marked E or D. These are the rules that `Val` follows today, including dropping a marker without digits, so `Val` can use the reader directly once it has removed the blanks. The invariant text fits inside the same grammar, and `ReadLocaleNumber` only puts `ParseLocaleNumber` in front of it.

Two conversions to double are needed because the callers disagree about overflow. `NearestDouble` returns a signed infinity past the range and 0 below it, which suits `Val`, whose header says that it never fails. `DecimalToDouble` wraps it and raises `err::kOverflow` on infinity, which keeps the present behaviour of `TextToDouble`, `CDate` and `Compare`. When `std::from_chars` reports `result_out_of_range`, a `point` of zero or less means that the value is below 1, so the result is 0. Any other `point` means overflow.

For Currency I considered going through a double, which would accept exponents at once. That would introduce binary rounding, which the present comment in `CCur` explicitly avoids. `DecimalToCurrency` instead writes the digits out in plain form and leaves the rounding to `Currency::TryParse`, which rounds halves to even at the fourth decimal. For "1,5E3" the digits are "15" and `point` is 4, so the text handed over is "1500" and the result is 1500. A text without an exponent arrives there with the same decimal value as today.

Expanding digits needs limits, otherwise "1E99999999" would build a huge string. The largest Currency, 922337203685477.5807, has 15 digits before the point, so a `point` above 15 is overflow without any expansion. A `point` below -4 means a value under 0.00001, which rounds to zero, so "1E-10" becomes a Currency of 0 where it raises overflow today. A `point` of exactly -4 still goes to `TryParse`, because 0.00009 must round up to 0.0001. The exponent itself is capped while it is being read, so a long row of exponent digits cannot overflow an `int`.

`Compare` loses digits in a different way. Against a text, a Currency goes through `CDbl`, and its raw count can exceed the 53 bits of a double. Take a Currency of 900719925474.0993 and the text "900719925474,0992". The raw count 9007199254740993 is not representable and becomes 9007199254740992, so both sides give the same double and the result is 0. With `CompareDecimal` both values have a `point` of 12 and their digits differ in the last place, so the Currency is the larger and the result is 1.

I limit the exact comparison to Currency. A Double beside a text should still be compared as a double, because the Double 0.1 is not exactly one tenth and an exact comparison would make it differ from "0,1". For the same reason I do not round the text to a Currency first: "0,00001" would then equal zero. I also keep the conversion of the text to double ahead of the Currency branch, so a text such as "1E400" still raises overflow there as it does now. One consequence is that "1E-400" now ranks above a zero Currency instead of equal to it, which is its true order.

`Round` already rebuilds its decimal as text and reads it back, but it ignores the error code. `ToDecimal` keeps 15 significant digits, and for the largest double, 1.7976931348623157E308, that gives 1.79769313486232E308, which is beyond the range. `std::from_chars` then leaves `out` at its initial 0, so `Round` returns 0. Using `NearestDouble` makes the failure visible as an infinity, and `Round` can return the original value, since a double of that size has no decimals to round. Other inputs are rebuilt from the same text as before.

The sign of zero deserves care when moving to `Decimal`. Today "-0" reaches `std::from_chars` with its sign and yields negative zero. `ReadDecimal` keeps `negative` even when there are no digits, and `NearestDouble` writes that sign, so the result is the same. `CompareDecimal` treats both zeros as equal. An underflow gives plain 0.0 in either sign, which is what the code returns now.

Tests should pin `CCur` on "1,5E3", "-2,5E-1", "1E-10" and "1E15", the last of which must still raise overflow. They should check `CDbl` and `Val` on the two texts with 400 zeros, where `CDbl` gives 0 for the tiny one and raises for the large one, while `Val` gives 0 and infinity. The Currency comparison above belongs there in both operand orders, as does `Round` of the largest double in both signs. For `Val`, "1.5e", "+.5", "1.2.3", "1d3" and "-" guard the shared reader, with 1.5, 0.5, 1.2, 1000 and 0 as the expected values.

The public signatures stay as they are, so callers need no change. Two comments do: the opening one says that `std::from_chars` reads the invariant text, which will no longer describe how Currency and comparisons work, and the one in `CCur` says that a number rejected by `TryParse` is an overflow. I also add `<algorithm>` for `std::min` and `<optional>` for the new return types.

@@ -1,7 +1,8 @@
 /*
  * Implements VB's conversion functions and operators over Variant. Text becomes a number through
- * detail::ParseLocaleNumber, which yields invariant text that std::from_chars reads, so locale
- * separators and VB's overflow and type-mismatch errors are settled in one place. Conversions to
+ * detail::ParseLocaleNumber, whose invariant text is read into a detail::Decimal. Double, Currency
+ * and the comparison of Currency with text start from those decimal digits, so locale separators
+ * and VB's overflow and type-mismatch errors are settled in one place. Conversions to
  * whole types round halves to even: exactly for Currency and Long, through Double otherwise. The
  * arithmetic operators rank both operands and take the wider rank as the result type. They compute
  * in int64, Currency or double by that rank, then range-check into the result type. Null in either
@@ -9,9 +10,11 @@
  */
 #include "platform/vb/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/vb/NumberText.h"
 #include "platform/vb/Strings.h"
@@ -31,27 +34,88 @@
 
 [[noreturn]] void TypeMismatch() { Raise(err::kTypeMismatch); }
 
-// Reads text that ParseLocaleNumber already put in invariant form. Only the error code is checked,
-// not how much of the text from_chars consumed.
-double ParseInvariantDouble(const std::string& invariant) {
-    double d = 0;
-    auto res = std::from_chars(invariant.data(), invariant.data() + invariant.size(), d);
+// Exponents are cut off at this magnitude: far past the range of every numeric type, and small
+// enough that adding the length of a text to it still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose marker (E or D) stands at pos. No marker, or a marker without digits,
+// gives 0, so "1.5e" reads as 1.5.
+int ReadExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char marker = text[pos++];
+    if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    int exponent = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest number that text starts with: a sign, digits with one '.', and an exponent.
+// What follows the number is ignored. Without any digit there is no number.
+std::optional<detail::Decimal> ReadDecimal(std::string_view text) {
+    detail::Decimal d;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    bool any_digit = false;
+    bool after_point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        any_digit = true;
+        // Zeros ahead of the first other digit are not stored; after the '.' they move the point.
+        if (c == '0' && d.digits.empty()) {
+            if (after_point) --d.point;
+            continue;
+        }
+        d.digits.push_back(c);
+        if (!after_point) ++d.point;
+    }
+    if (!any_digit) return std::nullopt;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.point = d.IsZero() ? 0 : d.point + ReadExponent(text, i);
+    return d;
+}
+
+// The number written in text with the locale's separators, or nothing when it is not a number.
+std::optional<detail::Decimal> ReadLocaleNumber(const std::string& text, const Locale& loc) {
+    auto invariant = detail::ParseLocaleNumber(text, loc);
+    if (!invariant) return std::nullopt;
+    return ReadDecimal(*invariant);
+}
+
+// The double nearest to d: an infinity with d's sign past the range, 0 when d is too small.
+double NearestDouble(const detail::Decimal& d) {
+    const std::string text =
+        (d.negative ? "-0." : "0.") + (d.IsZero() ? std::string("0") : d.digits) + "e" + std::to_string(d.point);
+    double out = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is VB's error 6.
-        const auto e = invariant.find('E');
-        // A '-' anywhere after the 'E' marks a negative exponent: "1E-400" gives 0, while "1E400"
-        // raises overflow.
-        if (e != std::string::npos && invariant.find('-', e) != std::string::npos) return 0.0;
-        Raise(err::kOverflow);
-    }
-    if (res.ec != std::errc()) TypeMismatch();
-    return d;
+        // The first digit follows the point directly, so d.point alone tells large from small.
+        if (d.point <= 0) return 0.0;
+        return d.negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return out;
+}
+
+// As NearestDouble, but a value past the range is VB's error 6.
+double DecimalToDouble(const detail::Decimal& d) {
+    double out = NearestDouble(d);
+    if (std::isinf(out)) Raise(err::kOverflow);
+    return out;
 }
 
 double TextToDouble(const std::string& text, const Locale& loc) {
-    auto invariant = detail::ParseLocaleNumber(text, loc);
-    if (!invariant) TypeMismatch();
-    return ParseInvariantDouble(*invariant);
+    auto number = ReadLocaleNumber(text, loc);
+    if (!number) TypeMismatch();
+    return DecimalToDouble(*number);
 }
 
 // Rounds halves to even and checks the range of the integer type.
@@ -94,6 +158,43 @@
     }
     // Text goes through Double too: a half (2.5) is exact in binary, so ties still go to even.
     return ToInteger<T>(CDbl(v, loc));
+}
+
+// Writes the digits out without an exponent, the only form Currency::TryParse reads, and leaves
+// the rounding to four decimals to it.
+Currency DecimalToCurrency(const detail::Decimal& d) {
+    // A point below -4 means less than 0.00001, which rounds to zero.
+    if (d.IsZero() || d.point < -4) return Currency();
+    // The largest Currency, 922337203685477.5807, has 15 digits before the point.
+    if (d.point > 15) Raise(err::kOverflow);
+    std::string text = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-d.point), '0');
+        text += d.digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(d.point);
+        text += d.digits.substr(0, whole);
+        if (d.digits.size() <= whole) text.append(whole - d.digits.size(), '0');
+        else text += "." + d.digits.substr(whole);
+    }
+    Currency c;
+    if (!Currency::TryParse(text, c)) Raise(err::kOverflow);
+    return c;
+}
+
+detail::Decimal CurrencyToDecimal(Currency c) {
+    return ReadDecimal(c.ToString()).value_or(detail::Decimal());
+}
+
+// -1, 0 or 1 by the exact values. Digits have no leading or trailing zeros, so under equal points
+// they order as texts do.
+int CompareDecimal(const detail::Decimal& a, const detail::Decimal& b) {
+    auto sign = [](const detail::Decimal& d) { return d.IsZero() ? 0 : (d.negative ? -1 : 1); };
+    const int sa = sign(a), sb = sign(b);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    const int size = a.point != b.point ? a.point - b.point : a.digits.compare(b.digits);
+    return size == 0 ? 0 : (size < 0 ? -sa : sa);
 }
 
 std::string DoubleText(double d, int significant, int max_point, const Locale& loc) {
@@ -179,14 +280,12 @@
     if (auto* c = std::get_if<Currency>(&s)) return *c;
     if (auto* i = std::get_if<std::int32_t>(&s)) return Currency::FromLong(*i);
     if (auto* i = std::get_if<std::int16_t>(&s)) return Currency::FromLong(*i);
-    // Text reaches Currency through its invariant digits, never through a double, so no binary
-    // rounding creeps in. Text that is a number but that TryParse rejects raises overflow.
+    // Text reaches Currency through its decimal digits, never through a double, so no binary
+    // rounding creeps in. An exponent is applied to the digits; only the size can overflow.
     if (auto* str = std::get_if<std::string>(&s)) {
-        auto invariant = detail::ParseLocaleNumber(*str, loc);
-        if (!invariant) TypeMismatch();
-        Currency c;
-        if (Currency::TryParse(*invariant, c)) return c;
-        Raise(err::kOverflow);
+        auto number = ReadLocaleNumber(*str, loc);
+        if (!number) TypeMismatch();
+        return DecimalToCurrency(*number);
     }
     // Every other type, including Single, Double, Byte and Boolean, passes through CDbl and
     // Currency::FromDouble.
@@ -200,7 +299,7 @@
         // Date text is tried first; only text that is not a date is read as a number.
         if (auto date = detail::ParseDateText(*str, loc)) return *date;
         // A number in text is a serial, as VB reads CDate("45000").
-        if (auto invariant = detail::ParseLocaleNumber(*str, loc)) return CDate(Variant(ParseInvariantDouble(*invariant)), loc);
+        if (auto number = ReadLocaleNumber(*str, loc)) return CDate(Variant(DecimalToDouble(*number)), loc);
         TypeMismatch();
     }
     double serial = CDbl(v, loc);
@@ -248,45 +347,15 @@
         while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) &&
                (base == 16 || (s[end] >= '0' && s[end] <= '7')))
             ++end;
-        auto invariant = detail::ParseLocaleNumber(s.substr(0, end), Locale::Invariant());
-        if (start == end || !invariant) return 0.0;
-        return ParseInvariantDouble(*invariant);
-    }
-    std::size_t i = 0;
-    std::string number;
-    // Only a leading sign, digits and one point are taken. Reading stops at the first other
-    // character, so "12abc" is 12 and "abc" is 0.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.push_back(s[i++]);
-    bool digits = false;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, digits = true) number.push_back(s[i]);
-    if (i < s.size() && s[i] == '.') {
-        number.push_back('.');
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, digits = true)
-            number.push_back(s[i]);
-    }
-    if (!digits) return 0.0;
-    // The exponent marker may also be D. A marker without digits is dropped: "1.5e" reads as 1.5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent.push_back(s[j++]);
-        bool exp_digits = false;
-        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j, exp_digits = true)
-            exponent.push_back(s[j]);
-        if (exp_digits) number += exponent;
-    }
-    // std::from_chars does not accept a leading '+'.
-    if (number[0] == '+') number.erase(0, 1);
-    double d = 0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), d);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Val never fails: an exponent past the range of a double reads as infinity or zero.
-        auto e = number.find('e');
-        bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
-        // "1e999" gives infinity, "-1e999" minus infinity and "1e-999" gives 0.
-        return tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    return d;
+        auto number = ReadLocaleNumber(s.substr(0, end), Locale::Invariant());
+        if (start == end || !number) return 0.0;
+        return NearestDouble(*number);
+    }
+    // Reading stops at the first character that cannot continue the number, so "12abc" is 12 and
+    // "abc" is 0. Val never fails: "1e999" gives infinity, "-1e999" minus infinity and "1e-999"
+    // gives 0.
+    auto number = ReadDecimal(s);
+    return number ? NearestDouble(*number) : 0.0;
 }
 
 double Val(const Variant& v) {
@@ -505,9 +574,16 @@
         if (other.IsEmpty()) return sa ? StrComp(text.AsString(), "", method) : StrComp("", text.AsString(), method);
         // A number against a text: numerically when the text is a number, else the
         // number is the smaller, as VB orders them.
-        if (auto invariant = detail::ParseLocaleNumber(text.AsString(), Locale::Current())) {
-            // The text is read in the current locale, not one passed in.
-            double t = ParseInvariantDouble(*invariant), o = CDbl(other);
+        if (auto number = ReadLocaleNumber(text.AsString(), Locale::Current())) {
+            // The text is read in the current locale, not one passed in. One past the range of a
+            // double raises overflow against any number.
+            const double t = DecimalToDouble(*number);
+            // A large Currency has more digits than a double holds, so it is compared exactly.
+            if (auto* c = As<Currency>(other)) {
+                const int order = CompareDecimal(*number, CurrencyToDecimal(*c));
+                return sa ? order : -order;
+            }
+            const double o = CDbl(other);
             return sa ? sign(t - o) : sign(o - t);
         }
         return sa ? 1 : -1;
@@ -528,12 +604,10 @@
     // than the binary fraction.
     detail::Decimal d = detail::ToDecimal(value);
     detail::RoundDecimal(d, digits, detail::Tie::Even);
-    // The rounded digits are rebuilt as "0.<digits>e<point>" and read back; a negative value that
-    // rounds to zero keeps its sign as -0.
-    std::string text = (d.negative ? "-0." : "0.") + (d.IsZero() ? std::string("0") : d.digits) + "e" + std::to_string(d.point);
-    double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    // ToDecimal keeps 15 digits, which can step past the largest double. A value of that size has
+    // no decimals to round, so it is returned as it came.
+    double out = NearestDouble(d);
+    return std::isfinite(out) ? out : value;
 }
 
 Currency Round(Currency value, int digits) {
